While the project index is still filling, inspect_match misleads: it says the index is not loaded during the first full build, and "File not found" for files a restored index has yet to read back. It should report the actual loading or verifying state, so callers retry.

In inspect_match, an empty version always gets index_not_loaded_message(), and a path that the version does not hold always gets "File not found". Both answers are right for a settled index, but not for one that is still filling. A full build over the empty placeholder reads as loading in the server's status, while the version stays empty until the build publishes. A restored index leaves stale records out and counts them in unread_left_out until they are read back. In both cases the caller is told something final about a temporary condition.

For the empty version I ask index_state_answer(server), which words the answer by the server's status. It returns none when the status is Ready, which can happen if a build ends just after load_index_version took the old version, so index_not_loaded_message() stays as the fallback. I do not put index_state_answer in front of everything. That would also refuse files that a verifying index already holds and can render correctly. For the missing file I read unread_left_out from the version that the lookup used, so the count and the lookup cannot disagree.

Take the path src/a.cpp and a version with unread_left_out at 2 that lacks this file. Today the answer is "File not found: src/a.cpp"; afterwards it is index_verifying_message(). With unread_left_out at 0 the answer is still "File not found: src/a.cpp", counted and cut as before. An empty version whose server status is Loading gives the not-loaded message today and the loading message afterwards.

A path that never existed also gets the verifying message while files are unread, because the version cannot tell the two cases apart. That message skips account_and_cut, as the other index state answers here do. A test should pin a missing path with unread_left_out above and at zero, a present file with it above zero, and an empty version under Loading and Empty. It still has to be checked that the outcome classifier treats the verifying text as an index state and not as a success.

@@ -183,14 +183,24 @@
   if (auto answer = co_await forward_to_daemon(server, "inspect_match", input)) co_return *answer;
   if (input.estimate.value_or(false)) co_return estimate_answer(input);
   IndexVersion version = load_index_version(server);
-  if (version->is_empty) co_return index_not_loaded_message();
+  if (version->is_empty) {
+    // The version is also empty while the first full build runs; only the server's status tells
+    // that from an index that was never loaded. A build that ended since the version was taken
+    // reads as ready, which leaves the plain message.
+    co_return index_state_answer(server).value_or(index_not_loaded_message());
+  }
   if (version->circuit_breaker.tripped) {
     co_return fmt::format("Index degraded: {}", live_index::circuit_breaker_summary(version->circuit_breaker));
   }
   // The pointer borrows from version, which therefore stays in the coroutine frame until the
   // answer is rendered.
   const live_index::IndexedFile* file = version->file(input.path);
-  if (file == nullptr) co_return account_and_cut(server, fmt::format("File not found: {}", input.path), input.max_tokens);
+  if (file == nullptr) {
+    // A restored index leaves stale files out until they are read back. While some are still
+    // out, a missing path may be one of them, so its absence is not reported as a fact.
+    if (version->unread_left_out > 0) co_return index_verifying_message();
+    co_return account_and_cut(server, fmt::format("File not found: {}", input.path), input.max_tokens);
+  }
   co_return account_and_cut(server, render_inspect_match(*file, input), input.max_tokens);
 }
 
